The conflict test takes one road only: long-edge duplex is chosen first, then transparency or the booklet fold, and switching duplex off always ends it. Sharpen it so that conflicts are also reached and cleared from the other end. Cover two conflicts at once, conflicting values that come from the settings file, and a switch to another printer while a conflict stands. A printer without constraints must leave applying allowed. A failing check should tell which control or mark is wrong, since these checks decide whether a user can apply unprintable settings. Keep what is checked today.

The conflict test has two rows told apart by the flag crossPage. Both rows press the second duplex button first and then bring in the other end, which is either the transparency media type or the booklet fold. Both rows also finish by pressing the first duplex button. So the duplex group always starts the conflict and always ends it, and the other end is never the one that clears it.

That leaves real gaps. A page that marks the PPD correctly when its option is chosen, but whose change back is not followed by the constraint check, passes today. A user in that state sees OK, Apply and "Save As..." stay grey after correcting the media type. The opposite order matters too, because with transparency chosen first it is the duplex click that must be recognised as the cause.

The second weakness is the helper applyingAllowed. It joins three buttons and settingsConsistent with && and returns one bool. If "Save As..." alone stays enabled during a conflict, applyingAllowed(false) returns false and QVERIFY reports only that expression. Whoever reads the failure has to open a debugger to learn which of the four conditions is wrong.

I therefore want helpers that return names instead of a bool. blocked() lists whichever of the three buttons and the consistency flag are off. Allowed then means an empty list, and forbidden means exactly kAllBlocked. This is as strict as the old conjunction in both directions, because a partly switched-off state equals neither list. In the "Save As..." example the list holds "OK", "Apply" and "consistent settings", so the comparison fails with three entries against four.

The marks get the same treatment in conflictMarks(). It names the basic page and the layout page when hasConflict() is true, the duplex and media type captions when they carry the error picture, and the fold box when it has an icon. For the tab pictures I keep tabShowsConflict and compare the picture with the page's own conflict state. A tab that disagrees with its page adds an entry no expected list contains. This avoids a new assumption that the two pictures differ, which the present checks do not make either.

An exact list is also sharper than the separate checks. Today the transparency row does not look at the fold box while the conflict stands, and the fold row does not look at the media type caption at that moment. With kMediaMarks and kFoldMarks as whole expectations, a stray mark on an uninvolved widget fails the test. All the places the present test looks at are still looked at.

For the rows I use named changes such as "long edge" or "fold off", carried out by one helper, change(). I could add more flags next to crossPage instead, but order, partner and way out would give three of them and a body full of branches. With names, a row reads as the sequence a user performs. change() returns false for a name it does not know or a media type the list lacks, so a typing error in the data fails instead of silently doing nothing.

The PPD written for the fold case moves into conflictSpec() and gains a media type with its own constraint. Long-edge duplex now conflicts with transparency on the same page and with the fold on the other page, while short-edge duplex conflicts with neither. That gives a third way out, turning from the long to the short edge, whose result follows directly from the constraint lines. I do not expect this of the shipped model, since I would have to check its constraints first.

Take the row that chooses transparency, then the long edge, then the default media on the shipped model. The present test never runs this sequence. Under the new lines blocked() is empty after transparency alone, equals kAllBlocked after the long edge, and is empty again after the default media. The first of these results is safe to expect, because the present test already ends with transparency still chosen and duplex off, and it requires applying to be allowed there.

Two simultaneous conflicts deserve their own test because they share the duplex end. With long edge, transparency and fold all chosen, every mark is present. Turning the fold off must leave kMediaMarks and keep applying blocked. An implementation that clears everything when any one conflict goes would pass each single-conflict row and fail here. The test then restores the fold, removes the transparency to see kFoldMarks, and finally switches duplex off.

Conflicting values can also come from a settings file without any click. For Duplex=DuplexNoTumble, MediaType=Plain and Fold=True the expected result is four blocked entries and kFoldMarks, and the pages must still give the stored duplex and fold values, because the check reports a conflict and does not choose for the user. With DuplexTumble, Transparency and True nothing is blocked. The test window's load probably marks the PPD as a selection does, but I still have to check that, so the test calls the public markAllOptions() on both pages before the check. Repeating the marking does no harm.

A printer switch is the remaining way out of a conflict. The new test leaves one standing on the written PPD, selects the shipped model, and expects no block and no mark. It then creates a conflict there and switches back. Both directions matter, since the fold box mark has to vanish in one and the media type caption mark in the other. Producing a conflict on the second printer also shows that the check still works after the reload.

The monochrome printer test already runs setConstraints(1) on a PPD made of kDuplex and at most a one-choice colour option. Nothing in those lines is a constraint, so I add the expectation that blocked() is empty there. It is a cheap guard against a check that blocks when a printer declares no constraints at all.

None of this touches the program; the expectations rest on the constraint lines written in the test, on behaviour the present checks already require, and on the pages' documented operations. The main risk is the tab picture before any conflict has appeared, which was not compared until now. The dialog takes a tab's icon from its page, so the plain picture is probably there from the start. If it is not, the new entry names the page concerned.

@@ -1,6 +1,7 @@
 // The basic and layout pages on the package's model PPDs, the imaging page's
 // toner saving and its link with the basic page, the constraint check that
-// gates OK, Apply and "Save As...", and the settings the pages gather.
+// gates OK, Apply and "Save As..." (conflicts clicked, stored, and left behind
+// by a printer switch), and the settings the pages gather.
 
 #include "settings/core/AppState.h"
 #include "settings/core/PpdAccess.h"
@@ -40,6 +41,13 @@
 
 const QColor kGreyCaption(0x9f, 0x9e, 0x9e);
 
+// What a conflict takes away, as blocked() names it.
+const QStringList kAllBlocked{"OK", "Apply", "Save As...", "consistent settings"};
+// Where a conflict shows, as conflictMarks() names it: duplex against the
+// media type, and duplex against the booklet fold.
+const QStringList kMediaMarks{"basic page", "duplex", "media type"};
+const QStringList kFoldMarks{"basic page", "duplex", "layout page", "fold"};
+
 // A PPD of the basic options a test needs, written at test time.
 std::vector<std::string> pickOne(const std::string& keyword, const std::string& defaultChoice,
                                  const std::vector<std::string>& choices)
@@ -62,6 +70,22 @@
 
 const std::vector<std::string> kDuplex =
     pickOne("Duplex", "None", {"None/Off", "DuplexNoTumble/Long edge", "DuplexTumble/Short edge"});
+
+// Long-edge duplex conflicts with transparencies, on the same page, and with
+// the booklet fold, on another page; short-edge duplex conflicts with neither.
+orv::test::PpdSpec conflictSpec()
+{
+    orv::test::PpdSpec spec;
+    spec.lines = concat({kDuplex,
+                         pickOne("MediaType", "Plain", {"Plain/Plain paper", "Transparency/Transparency"}),
+                         {"*OpenUI *Fold/Booklet fold: Boolean", "*DefaultFold: False", "*Fold True/On: \"\"",
+                          "*Fold False/Off: \"\"", "*CloseUI: *Fold",
+                          "*UIConstraints: *Fold True *Duplex DuplexNoTumble",
+                          "*UIConstraints: *Duplex DuplexNoTumble *Fold True",
+                          "*UIConstraints: *MediaType Transparency *Duplex DuplexNoTumble",
+                          "*UIConstraints: *Duplex DuplexNoTumble *MediaType Transparency"}});
+    return spec;
+}
 
 // A page whose maps a test gives.
 class GivenTab : public Tab
@@ -271,6 +295,7 @@
             spec.lines.push_back(line.toStdString());
         selectSpec(spec);
         m_dialog->setConstraints(1);
+        QCOMPARE(blocked(), QStringList()); // the PPD has no constraint
         OrvButtonGroup* colour = m_general->colorGroup();
         QCOMPARE(colour->checkedButtonName(), QStringLiteral("Black & white"));
         QVERIFY(!colour->isEnabled());
@@ -410,6 +435,27 @@
         QCOMPARE(m_imaging->tonsparoGroup()->checkedIndex(), 0);
     }
 
+    // The next printer starts without the previous one's conflict, and its own
+    // conflicts are found all the same.
+    void printerSwitchForgetsTheConflict()
+    {
+        selectAndCheck(QString());
+        QVERIFY(change("long edge") && change("fold on"));
+        QCOMPARE(blocked(), kAllBlocked);
+        QCOMPARE(conflictMarks(), kFoldMarks);
+
+        selectAndCheck(kMaker);
+        QCOMPARE(blocked(), QStringList());
+        QCOMPARE(conflictMarks(), QStringList());
+        QVERIFY(change("long edge") && change("transparency"));
+        QCOMPARE(blocked(), kAllBlocked);
+        QCOMPARE(conflictMarks(), kMediaMarks);
+
+        selectAndCheck(QString());
+        QCOMPARE(blocked(), QStringList());
+        QCOMPARE(conflictMarks(), QStringList());
+    }
+
     // The basic page's box and the imaging page's group move together and
     // mark the PPD's own choices; the gathered value follows.
     void tonerSaveLinkedAcrossPages_data()
@@ -441,58 +487,68 @@
     }
 
     // A conflict disables OK, Apply and "Save As..." and marks both ends,
-    // with each page's tab showing its conflict picture; removing its cause
-    // restores all at the same change.
+    // with each page's tab showing its conflict picture, whichever end came
+    // last; changing either end restores all at the same change.
     void conflictsBlockApplying_data()
     {
-        QTest::addColumn<bool>("crossPage");
-        QTest::newRow("duplex and transparency") << false;
-        QTest::newRow("duplex and booklet fold") << true;
+        QTest::addColumn<QString>("model"); // empty: the PPD of conflictSpec()
+        QTest::addColumn<QString>("first"); // the changes, as change() names them
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("clearing");
+        QTest::addColumn<QStringList>("marks");
+        QTest::newRow("transparency last, duplex off")
+            << kMaker << "long edge" << "transparency" << "one side" << kMediaMarks;
+        QTest::newRow("duplex last, other media")
+            << kMaker << "transparency" << "long edge" << "default media" << kMediaMarks;
+        QTest::newRow("transparency last, other edge")
+            << "" << "long edge" << "transparency" << "short edge" << kMediaMarks;
+        QTest::newRow("fold last, duplex off") << "" << "long edge" << "fold on" << "one side" << kFoldMarks;
+        QTest::newRow("duplex last, fold off") << "" << "fold on" << "long edge" << "fold off" << kFoldMarks;
+        QTest::newRow("duplex last, other edge") << "" << "fold on" << "long edge" << "short edge" << kFoldMarks;
     }
 
     void conflictsBlockApplying()
     {
-        QFETCH(bool, crossPage);
-        if (crossPage) {
-            orv::test::PpdSpec spec;
-            spec.lines = concat({kDuplex,
-                                 {"*OpenUI *Fold/Booklet fold: Boolean", "*DefaultFold: False", "*Fold True/On: \"\"",
-                                  "*Fold False/Off: \"\"", "*CloseUI: *Fold",
-                                  "*UIConstraints: *Fold True *Duplex DuplexNoTumble",
-                                  "*UIConstraints: *Duplex DuplexNoTumble *Fold True"}});
-            selectSpec(spec);
-        } else {
-            select(kMaker);
-        }
-        m_dialog->setConstraints(1);
-        QVERIFY(applyingAllowed(true));
-
-        m_general->duplexGroup()->button(1)->click();
-        QVERIFY(applyingAllowed(true));
-        if (crossPage)
-            m_booklet->foldBox()->click();
-        else
-            m_general->mediaTypeCombo()->setCurrentIndex(m_general->mediaTypeCombo()->findText("Transparency"));
-        QVERIFY(applyingAllowed(false));
-        QVERIFY(m_general->hasConflict());
-        QVERIFY(captionMarked(m_general->duplexGroup()));
-        QVERIFY(tabShowsConflict(m_general, true));
-        if (crossPage) {
-            QVERIFY(m_booklet->hasConflict());
-            QVERIFY(!m_booklet->foldBox()->icon().isNull());
-            QVERIFY(tabShowsConflict(m_booklet, true));
-        } else {
-            QVERIFY(captionMarked(m_general->mediaTypeLabel()));
-            QVERIFY(!m_booklet->hasConflict());
-        }
-
-        m_general->duplexGroup()->button(0)->click();
-        QVERIFY(applyingAllowed(true));
-        QVERIFY(!captionMarked(m_general->duplexGroup()));
-        QVERIFY(!captionMarked(m_general->mediaTypeLabel()));
-        QVERIFY(m_booklet->foldBox()->icon().isNull());
-        QVERIFY(tabShowsConflict(m_general, false));
-        QVERIFY(tabShowsConflict(m_booklet, false));
+        QFETCH(QString, model);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, clearing);
+        QFETCH(QStringList, marks);
+        selectAndCheck(model);
+        QCOMPARE(blocked(), QStringList());
+
+        QVERIFY(change(first));
+        QCOMPARE(blocked(), QStringList());
+        QCOMPARE(conflictMarks(), QStringList());
+        QVERIFY(change(second));
+        QCOMPARE(blocked(), kAllBlocked);
+        QCOMPARE(conflictMarks(), marks);
+
+        QVERIFY(change(clearing));
+        QCOMPARE(blocked(), QStringList());
+        QCOMPARE(conflictMarks(), QStringList());
+    }
+
+    // Of two conflicts the one that is left keeps blocking and keeps its own
+    // marks only; the end they share clears both.
+    void oneOfTwoConflictsKeepsBlocking()
+    {
+        selectAndCheck(QString());
+        QVERIFY(change("long edge") && change("transparency") && change("fold on"));
+        QCOMPARE(blocked(), kAllBlocked);
+        QCOMPARE(conflictMarks(), (QStringList{"basic page", "duplex", "media type", "layout page", "fold"}));
+
+        QVERIFY(change("fold off"));
+        QCOMPARE(blocked(), kAllBlocked);
+        QCOMPARE(conflictMarks(), kMediaMarks);
+
+        QVERIFY(change("fold on") && change("default media"));
+        QCOMPARE(blocked(), kAllBlocked);
+        QCOMPARE(conflictMarks(), kFoldMarks);
+
+        QVERIFY(change("transparency") && change("one side"));
+        QCOMPARE(blocked(), QStringList());
+        QCOMPARE(conflictMarks(), QStringList());
     }
 
     // The settings file's lines come in a fixed order: the keys in page order,
@@ -510,6 +566,42 @@
         QCOMPARE(settingsFileText(collector.gatherSettings()), expected);
     }
 
+    // Conflicting values of the settings file block applying as clicked ones
+    // do; the pages show and give them as stored until the user changes one.
+    void storedConflictsBlockApplying_data()
+    {
+        QTest::addColumn<QString>("duplex");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("fold");
+        QTest::addColumn<QStringList>("marks"); // empty: no conflict
+        QTest::newRow("long edge alone") << "DuplexNoTumble" << "Plain" << "False" << QStringList{};
+        QTest::newRow("long edge, fold") << "DuplexNoTumble" << "Plain" << "True" << kFoldMarks;
+        QTest::newRow("long edge, transparency") << "DuplexNoTumble" << "Transparency" << "False" << kMediaMarks;
+        QTest::newRow("short edge, both") << "DuplexTumble" << "Transparency" << "True" << QStringList{};
+    }
+
+    void storedConflictsBlockApplying()
+    {
+        QFETCH(QString, duplex);
+        QFETCH(QString, media);
+        QFETCH(QString, fold);
+        QFETCH(QStringList, marks);
+        selectSpec(conflictSpec(), QStringLiteral("Duplex=%1\nMediaType=%2\nFold=%3\n").arg(duplex, media, fold));
+        m_general->markAllOptions();
+        m_booklet->markAllOptions();
+        m_dialog->setConstraints(1);
+        QCOMPARE(blocked(), marks.isEmpty() ? QStringList() : kAllBlocked);
+        QCOMPARE(conflictMarks(), marks);
+        QCOMPARE(m_general->ppdOptions().value("Duplex"), duplex);
+        QCOMPARE(m_general->ppdOptions().value("MediaType"), media);
+        QCOMPARE(m_booklet->ppdOptions().value("Fold"), fold);
+        if (!marks.isEmpty()) {
+            QVERIFY(change("one side"));
+            QCOMPARE(blocked(), QStringList());
+            QCOMPARE(conflictMarks(), QStringList());
+        }
+    }
+
     // A hidden page gives what an unused page gives: its features off, its
     // fields empty, whatever the previous printer's page held.
     void hiddenPageSwitchesItsFeaturesOff()
@@ -555,6 +647,42 @@
         QVERIFY(m_window->state.currentPpd);
     }
 
+    // The model, or the PPD of conflictSpec() for an empty name, selected and
+    // its constraints checked.
+    void selectAndCheck(const QString& model)
+    {
+        if (model.isEmpty())
+            selectSpec(conflictSpec());
+        else
+            select(model);
+        m_dialog->setConstraints(1);
+    }
+
+    // One change as the user makes it, by its name in the tests; false when
+    // there is no such change.
+    bool change(const QString& name)
+    {
+        const QStringList sides{"one side", "long edge", "short edge"};
+        if (sides.contains(name)) {
+            m_general->duplexGroup()->button(static_cast<int>(sides.indexOf(name)))->click();
+            return true;
+        }
+        if (name == "fold on" || name == "fold off") {
+            m_booklet->foldBox()->click();
+            return m_booklet->foldBox()->isChecked() == (name == "fold on");
+        }
+        QString media;
+        if (name == "transparency")
+            media = QStringLiteral("Transparency");
+        else if (name == "default media")
+            media = orv::ppd::choiceText(orv::ppd::defaultChoice(orv::ppd::findOption(ppd(), "MediaType")));
+        const int item = media.isEmpty() ? -1 : m_general->mediaTypeCombo()->findText(media);
+        if (item < 0)
+            return false;
+        m_general->mediaTypeCombo()->setCurrentIndex(item);
+        return true;
+    }
+
     ppd_file_t* ppd() const { return m_window->state.currentPpd.get(); }
 
     bool isTabEnabled(Tab* page) const
@@ -568,11 +696,42 @@
         return shown == picture(conflict ? page->tabConstraintIcon() : page->tabIcon());
     }
 
-    bool applyingAllowed(bool allowed) const
-    {
-        return m_dialog->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled() == allowed &&
-               m_dialog->buttonBox()->button(QDialogButtonBox::Apply)->isEnabled() == allowed &&
-               m_dialog->saveAsButton()->isEnabled() == allowed && m_window->state.settingsConsistent == allowed;
+    // What of applying is switched off: empty while it is allowed, kAllBlocked
+    // while a conflict stands.
+    QStringList blocked() const
+    {
+        QStringList off;
+        if (!m_dialog->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled())
+            off.append(QStringLiteral("OK"));
+        if (!m_dialog->buttonBox()->button(QDialogButtonBox::Apply)->isEnabled())
+            off.append(QStringLiteral("Apply"));
+        if (!m_dialog->saveAsButton()->isEnabled())
+            off.append(QStringLiteral("Save As..."));
+        if (!m_window->state.settingsConsistent)
+            off.append(QStringLiteral("consistent settings"));
+        return off;
+    }
+
+    // Where the basic and the layout page show a conflict; a tab whose picture
+    // does not fit its page's state is an entry of its own.
+    QStringList conflictMarks() const
+    {
+        QStringList marks;
+        const auto addPage = [&](Tab* page, const QString& name) {
+            if (page->hasConflict())
+                marks.append(name);
+            if (!tabShowsConflict(page, page->hasConflict()))
+                marks.append(name + QStringLiteral(": wrong tab picture"));
+        };
+        addPage(m_general, QStringLiteral("basic page"));
+        if (captionMarked(m_general->duplexGroup()))
+            marks.append(QStringLiteral("duplex"));
+        if (captionMarked(m_general->mediaTypeLabel()))
+            marks.append(QStringLiteral("media type"));
+        addPage(m_booklet, QStringLiteral("layout page"));
+        if (!m_booklet->foldBox()->icon().isNull())
+            marks.append(QStringLiteral("fold"));
+        return marks;
     }
 
     SettingsMap gathered() const { return SettingsCollector(m_dialog->tabs()).gatherSettings(); }
